Numeric character references are decoded unevenly. ParseText knows only "&#39;" and "&#45;", so "S&#227;o" comes back still escaped. ReverterFiltroTextoXML reads "&#xE9;" but leaves "&#233;" alone. DecodeHTMLEntities reads both forms, yet a stray "&" hides the next reference: "Silva & Filhos &eacute;" keeps its "&eacute;".

All three should decode well-formed decimal and hexadecimal references, with "x" in either letter case, once and to UTF-8. A stray "&" should stay as text without affecting the reference after it. Text that reaches users or documents should not depend on how its sender wrote an accent.

Three functions turn references back into characters, and each has its own idea of what a numeric reference is. The ParseText table lists "&#39;" and "&#45;" as if they were names, so those are the two numbers it can know. ReverterFiltroTextoXML has "&#39;" in its table and a branch for "&#x". DecodeHTMLEntities parses both bases properly, but inside a loop of its own that the other two cannot use.

The need follows from how references work. A sender may write "ã" as "&atilde;", "&#227;" or "&#xE3;", and all three mean the same character. The header already describes the decoding side of ParseText as every entity or character reference decoded once, so the present table falls short of its own contract. Adding more numbers to the table would not close that gap, because the numbers are as many as the characters.

Take ParseText with "S&#227;o". No entry of ParseTextEntities starts with "&#227;", so DecodeOnce copies the "&" and then every following character, and the result is "S&#227;o" again. ReverterFiltroTextoXML with "caf&#233;" fails in the same way: XmlEntities has no match, the "&#x" comparison fails, and the text comes back unchanged. With the numeric rule in place the two results are "São" and "café".

DecodeHTMLEntities has a different fault. At an "&" it looks for the next ";" at any distance and takes everything between them as one reference. For "Silva & Filhos &eacute;" that reference is "& Filhos &eacute;", which is no known name, so GetNamedEntity hands it back as it is and the walk resumes behind the ";". The real "&eacute;" has been swallowed. The result should be "Silva & Filhos é".

Both problems have one cure, which is to decide at each "&" whether a complete reference starts exactly there, and otherwise to copy that single character and go on. AppendEntityAt already works this way for names: it appends the text, moves the index and reports whether it matched. I add AppendCharRefAt with the same contract for numbers, and AppendReferenceAt, which tries the table first and the number second.

AppendCharRefAt accepts "&#" or "&#x", with the "x" in either letter case because DecodeHTMLEntities already accepts both. It then takes the run of digits of that base and requires a ";" right behind the run. I prefer this to searching for the next ";" because a search would bring back the distant match that causes the DecodeHTMLEntities fault, and it could scan the rest of the text at every "&#". The digits go to ParseCodePoint, and runtime::Utf8Encode produces the bytes, as both existing numeric branches do.

When the digits name no character, ParseCodePoint yields nothing and AppendCharRefAt reports no match, so the reference stays in the text as written. DecodeHTMLEntities already does this by appending ref unchanged when cp is empty. An empty number such as "&#;" or "&#x;" should end the same way, since ParseCodePoint probably refuses an empty string; a test should confirm it.

Once DecodeOnce calls AppendReferenceAt, DecodeHTMLEntities needs no loop of its own. It is the same walk over NamedEntities, so its body becomes one call. For text where each "&" opens its own reference the result is the same: a known name gives its text, a valid number gives its character, and anything else is copied. I leave NamedEntities alone, including its "&#39;" entry, because GetNamedEntity is a public lookup over that table and should keep answering for that string.

In the other two tables the numeric entries become redundant, so I take them out. "&#39;" and "&#45;" still decode to "'" and "-", now through the number, and the tables hold names alone. That matters for the escaping direction as well: the header says that ParseText escapes the apostrophe when Decode is false, and text escaped as "&#39;" has to come back. A test should pin "&#39;" and "&#45;" for ParseText, and "&#39;" for ReverterFiltroTextoXML, precisely because they no longer appear in the lists.

ReverterFiltroTextoXML cannot simply call DecodeOnce, because its "&#x" branch is more lenient than a strict reference. When no ";" follows, it reads to the end of the text, and it has its own handling for what it then finds. Somebody may rely on that, so I keep the branch behind the new check. A well-formed "&#xE9;" is now taken by AppendReferenceAt, with the same "é" as before, and the branch receives only what the strict rule turns down. An uppercase "&#XE9;" used to pass through untouched here, since the comparison is against a lowercase "x", and it now decodes too.

The single pass must hold for numbers as it does for names. For "&amp;#233;" the table turns "&amp;" into "&", the index moves behind it, and "#233;" is copied as ordinary text, giving "&#233;". The decoded "&" is in the result and is never read again. This is the case most easily broken by someone who later chains replacements, so it deserves an assertion on all three functions.

Callers will notice some whitespace effects. "&#10;" now becomes a real line feed in ParseText and ReverterFiltroTextoXML, which is what the reference means and what DecodeHTMLEntities already gives. Hexadecimal "&#xA;" already did so in ReverterFiltroTextoXML. I do not filter control characters here, since that would give numeric references a rule that the existing branches do not have.

Beyond the cases above, tests should cover "&#227;", "&#xE3;" and "&#XE3;" on each of the three functions, and a number above U+10FFFF or in the surrogate range staying as written in decimal form. They should also cover "&#65 e &#66;" in DecodeHTMLEntities. Today the first "&" claims everything up to the final ";" and the whole text is kept; under the new rule "&#65" lacks its ";" and stays, while the second reference decodes, giving "&#65 e B".

The signatures do not change, and the escaping path of ParseText, which is the one the protocol text in ProcNFe uses for the version attribute, does not go through the decoding walk. Callers that decode will see more characters and fewer leftover references. Any caller that already works around undecoded decimal references with its own replacement should be harmless, because it would simply find nothing left to replace, but that is worth checking.

@@ -37,19 +37,22 @@
     {"&ucirc;", "û"},      {"&uuml;", "ü"},
 }};
 
-// The references ParseText decodes, each to its UTF-8 text.
-constexpr std::array<TEntity, 33> ParseTextEntities{{
-    {"&amp;", "&"},     {"&lt;", "<"},      {"&gt;", ">"},      {"&quot;", "\""},   {"&#39;", "'"},
-    {"&#45;", "-"},     {"&aacute;", "á"},  {"&Aacute;", "Á"},  {"&acirc;", "â"},   {"&Acirc;", "Â"},
+// The named references ParseText decodes, each to its UTF-8 text; the numeric
+// ones follow the rule of AppendCharRefAt.
+constexpr std::array<TEntity, 31> ParseTextEntities{{
+    {"&amp;", "&"},     {"&lt;", "<"},      {"&gt;", ">"},      {"&quot;", "\""},   {"&apos;", "'"},
+    {"&aacute;", "á"},  {"&Aacute;", "Á"},  {"&acirc;", "â"},   {"&Acirc;", "Â"},
     {"&atilde;", "ã"},  {"&Atilde;", "Ã"},  {"&agrave;", "à"},  {"&Agrave;", "À"},  {"&eacute;", "é"},
     {"&Eacute;", "É"},  {"&ecirc;", "ê"},   {"&Ecirc;", "Ê"},   {"&iacute;", "í"},  {"&Iacute;", "Í"},
     {"&oacute;", "ó"},  {"&Oacute;", "Ó"},  {"&otilde;", "õ"},  {"&Otilde;", "Õ"},  {"&ocirc;", "ô"},
     {"&Ocirc;", "Ô"},   {"&uacute;", "ú"},  {"&Uacute;", "Ú"},  {"&uuml;", "ü"},    {"&Uuml;", "Ü"},
-    {"&ccedil;", "ç"},  {"&Ccedil;", "Ç"},  {"&apos;", "'"},
+    {"&ccedil;", "ç"},  {"&Ccedil;", "Ç"},
 }};
 
-constexpr std::array<TEntity, 5> XmlEntities{{
-    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
+// The named escapes ReverterFiltroTextoXML decodes; "&#39;" is a numeric
+// reference like any other.
+constexpr std::array<TEntity, 4> XmlEntities{{
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
 }};
 
 // Reads digits of the given base as a code point; nothing when they are not
@@ -85,14 +88,39 @@
     return false;
 }
 
-// One walk over the text: each "&...;" found in the table is replaced once, so
-// the replacement is never read again.
+// When a well-formed numeric reference starts at text[i] ("&#233;", "&#xE9;" or
+// "&#XE9;"), appends the UTF-8 form of its character and steps behind it. The
+// ";" must stand right behind the digits, so a stray "&#" never reaches for the
+// ";" of a later reference; a number that names no character is no reference.
+bool AppendCharRefAt(std::string_view text, std::size_t& i, std::string& result) {
+    if (text.compare(i, 2, "&#") != 0) return false;
+    const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+    const std::size_t first = i + (hex ? 3 : 2);
+    const std::size_t semi = text.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", first);
+    if (semi == std::string_view::npos || text[semi] != ';') return false;
+    const auto cp = ParseCodePoint(text.substr(first, semi - first), hex ? 16 : 10);
+    if (!cp) return false;
+    result += runtime::Utf8Encode(*cp);
+    i = semi + 1;
+    return true;
+}
+
+// The same for a reference of either kind: a name of the table or a number.
+template <std::size_t N>
+bool AppendReferenceAt(std::string_view text, std::size_t& i, const std::array<TEntity, N>& table,
+                       std::string& result) {
+    return AppendEntityAt(text, i, table, result) || AppendCharRefAt(text, i, result);
+}
+
+// One walk over the text: each "&...;" found in the table and each numeric
+// reference is replaced once, so the replacement is never read again. An "&"
+// that starts no reference is copied alone, and the walk goes on behind it.
 template <std::size_t N>
 std::string DecodeOnce(std::string_view text, const std::array<TEntity, N>& table) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '&' && AppendEntityAt(text, i, table, result)) continue;
+        if (text[i] == '&' && AppendReferenceAt(text, i, table, result)) continue;
         result += text[i++];
     }
     return result;
@@ -343,13 +371,15 @@
         s = FastStringReplace(s, "]]>", "", 0u);
         return Trim(s);
     }
-    // One walk: the five escapes and hexadecimal character references, each
-    // decoded once and to the UTF-8 form of its code point.
+    // One walk: the named escapes and the numeric character references, each
+    // decoded once and to the UTF-8 form of its code point. A "&#x" that opens
+    // no well-formed reference is read leniently, up to the next ";" or the
+    // text's end.
     std::string result;
     result.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '&') {
-            if (AppendEntityAt(s, i, XmlEntities, result)) continue;
+            if (AppendReferenceAt(s, i, XmlEntities, result)) continue;
             if (s.compare(i, 3, "&#x") == 0) {
                 std::size_t semi = s.find(';', i + 3);
                 std::size_t stop = semi == std::string::npos ? s.size() : semi;
@@ -371,31 +401,6 @@
     return std::string(Entity);
 }
 
-std::string DecodeHTMLEntities(std::string_view S) {
-    std::string result;
-    result.reserve(S.size());
-    for (std::size_t i = 0; i < S.size();) {
-        if (S[i] != '&') {
-            result += S[i++];
-            continue;
-        }
-        std::size_t semi = S.find(';', i + 1);
-        if (semi == std::string_view::npos) {
-            result += S[i++];
-            continue;
-        }
-        std::string_view ref = S.substr(i, semi - i + 1);
-        if (ref.size() > 2 && ref[1] == '#') {
-            bool hex = ref.size() >= 4 && (ref[2] == 'x' || ref[2] == 'X');
-            std::string_view digits = ref.substr(hex ? 3 : 2, ref.size() - (hex ? 4 : 3));
-            auto cp = ParseCodePoint(digits, hex ? 16 : 10);
-            result += cp ? runtime::Utf8Encode(*cp) : std::string(ref);
-        } else {
-            result += GetNamedEntity(ref);
-        }
-        i = semi + 1;
-    }
-    return result;
-}
+std::string DecodeHTMLEntities(std::string_view S) { return DecodeOnce(S, NamedEntities); }
 
 }  // namespace nfe::model
